When the stored list of endless dungeon records contains one entry that is not a number, the whole list is thrown away on load. Every dungeon goes back to a best wave of 1, and that result is saved over the old list. Players should keep the entries that are still readable, each for its own dungeon, and only the damaged ones should restart at 1. A stored record below 1 should also load as 1, because a victory can currently count as beating a negative one. Save the repaired list once per load instead of after every added or dropped record.

`LoadDungeonRecords` asks the save system for `EndlessWaveRecordMap` as a `std::vector<int>`, and that conversion either succeeds for the whole list or yields nothing. The comment above the check states the consequence: an unreadable list starts over like an absent one. That is right for text that is not a list. It is too harsh for a list in which a single entry is bad.

Take a stored text of `[12,null,7]` with three dungeons. The `null` does not convert to int, so `stored` is empty, the records become 1, 1, 1, and `StoreDungeonRecords` immediately writes them over the old text. The 12 and the 7 were readable and are now gone for good. With the new lines the same text loads as 12, 1, 7, and that list is what gets stored.

The loss reaches beyond this list. For a dungeon that has a record, `RecordEndless` returns early only when `record >= wave`, so after a reset to 1 a mediocre run of wave 5 in the first dungeon passes as a new best, is stored, and is also sent to the rating. It probably replaces a better value there. With 12 kept, the comparison is `12 >= 5` and nothing is stored or sent.

The second weakness sits in the same function. A list that does convert is accepted whatever its numbers are, while the comment in `RecordEndless` relies on records of 1 or more to explain why a victory's wave of 0 is harmless. If the stored list is `[-3,9]` for two dungeons, a victory in the first one evaluates `-3 >= 0`, which is false, so 0 is recorded as a new best. Raising every loaded record to at least 1 makes that explanation hold, and the same victory then evaluates `1 >= 0` and returns.

For the recovery I first considered calling `GetValue` again with a vector of JSON values. On text that does not parse at all, that would log the same fault a second time, since `GetValue` reports each failure as an error. Instead I take the raw text from `GetSaveData().saveFields` under the name of the key and parse it with exceptions turned off. The first `GetValue` stays as it is, so a damaged list is still reported by the save system, and reported once.

Each entry then goes through `entry.get<int>()`, the same JSON library conversion that the list as a whole uses. I prefer this to a stricter check for integers, because a number such as 12.5 loads as 12 in an intact list today, and it should not get a different value just because a neighbouring entry is broken. An entry that throws a JSON exception becomes `FirstRecord`, which is 1, the value an unplayed dungeon already gets.

The position of an entry matters more than its value, because dungeon -1 is index 0, -2 is index 1, and so on. Skipping bad entries would therefore be wrong: `[12,null,7]` would shrink to 12 and 7, and the third dungeon's 7 would move to the second dungeon. So `SalvageRecords` puts a 1 in the damaged slot and keeps the length of the list.

When the text is not a list, there is nothing to assign to a position. A truncated `[12,8,` fails to parse, and a lone number or an object is not an array, so in these cases `SalvageRecords` returns nothing and the existing branch starts over with ones. I do not want to guess at numbers inside broken JSON, because a wrong record is worse than an honest restart. An absent list and an empty list also still go through that branch and are stored there.

The loop that fits the list to the dungeon count appends or removes one record at a time and stores after each step. With three stored records and five dungeons it writes the list twice, and the first write holds four records, a length that nobody wants. Every `SetValue` also serialises the list and refreshes the login time stamp. `FitRecords` uses `resize`, which likewise works only at the end, so `[4,6,2]` still becomes 4, 6, 2, 1, 1 and a longer list still loses its last records. Only the number of writes differs.

The write has to happen whenever the list in memory differs from the stored text. `FitRecords` returns true when the length was wrong or a record was raised, but it cannot notice a salvage: 12, 1, 7 already has the right length and no low value. That is why a separate `salvaged` flag takes part in the condition. Without it, the damaged text would stay in the table and be reported again at every start until some new record happened to overwrite it. An intact list of the right length is still not written at all.

The stored form stays a plain list of integers under the same key, and the signatures of the class do not change, so callers such as the reward window and the currency validator keep asking `GetDungeonRecord` as before. They receive different numbers only after a load that repaired something. The helpers need no access to the controller's members, so they fit in an unnamed namespace, and the comments about loading and about the victory wave have to describe the new guarantee.

Tests should pin the recovered values together with their positions, so `[12,null,7]` must give 12, 1, 7 both in `DungeonRecords()` and in the stored list. A second case should combine damage with a wrong length, for example `[12,"x"]` with three dungeons giving 12, 1, 1. A third should load `[-3,9]`, finish the first dungeon with wave 0 and expect a record of 1. Finally, text that is not a list should still give ones, with a single error in the log.

@@ -1,10 +1,18 @@
 /*
  * Keeps the player's chapter progress in memory and writes changes back to the save system.
- * Initialize loads the values and fits the dungeon list to the configured count. After a battle,
+ * Initialize loads the values, keeps the readable entries of a damaged dungeon list and fits the
+ * list to the configured count. After a battle,
  * ChapterComplete sends the result either to the dungeon records or to the main line. Dungeons
  * have negative chapter numbers, which DungeonIndex turns into list positions.
  */
 #include "battle/progress/ChapterProgressController.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "economy/bank/CurrencyValidator.h"
 
@@ -14,12 +22,59 @@
 
 namespace battle {
 
+namespace {
+
+// The record of a dungeon that has not been played yet; no loaded record is lower.
+constexpr int FirstRecord = 1;
+
+// Converts one entry the way the save system converts a whole list. An entry that is no number,
+// such as null or a text, counts as an unplayed dungeon.
+int ReadRecord(const nlohmann::json& entry) {
+    try {
+        return entry.get<int>();
+    } catch (const nlohmann::json::exception&) {
+        return FirstRecord;
+    }
+}
+
+// Reads a list that did not load as a whole, entry by entry. Damaged entries keep their place,
+// because the position says which dungeon a record belongs to: [12,null,7] gives 12, 1, 7.
+// Nothing when the text is not a list.
+std::optional<std::vector<int>> SalvageRecords(const save::SaveData& saveData) {
+    const auto field =
+        saveData.saveFields.find(save::ToString(save::NameField::EndlessWaveRecordMap));
+    if (field == saveData.saveFields.end()) return std::nullopt;
+    // Parsed here, because asking the save system again could report the same fault twice.
+    const nlohmann::json entries = nlohmann::json::parse(field->second, nullptr, false);
+    if (!entries.is_array()) return std::nullopt;
+    std::vector<int> records;
+    records.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) records.push_back(ReadRecord(entry));
+    return records;
+}
+
+// Grows or shrinks at the end only, so existing records keep their index, and raises records that
+// are too low. Returns whether anything changed.
+bool FitRecords(std::vector<int>& records, std::size_t dungeons) {
+    bool changed = records.size() != dungeons;
+    records.resize(dungeons, FirstRecord);
+    for (int& record : records) {
+        if (record >= FirstRecord) continue;
+        record = FirstRecord;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 ChapterProgressController::ChapterProgressController(save::SaveSystem& saveSystem,
                                                      AllChaptersConfig& allChaptersConfig)
     : _saveSystem(saveSystem), _allChaptersConfig(allChaptersConfig) {}
 
 // Until this has run, the record list is empty, so DungeonIndex finds no dungeon and
-// GetDungeonRecord returns 0. Absent numbers load as 0.
+// GetDungeonRecord returns 0. Absent numbers load as 0. Afterwards the list holds one record of
+// at least 1 for each configured dungeon.
 void ChapterProgressController::Initialize() {
     using save::NameField;
     if (auto* validator = economy::CurrencyValidator::Instance())
@@ -35,24 +90,26 @@
 void ChapterProgressController::LoadDungeonRecords() {
     const auto dungeons = static_cast<std::size_t>(_allChaptersConfig.DungeonCount());
     std::optional<std::vector<int>> stored;
-    if (!_saveSystem.Check_IsNullOrEmpty(save::NameField::EndlessWaveRecordMap))
+    bool salvaged = false;
+    if (!_saveSystem.Check_IsNullOrEmpty(save::NameField::EndlessWaveRecordMap)) {
         stored = _saveSystem.GetValue<std::vector<int>>(save::NameField::EndlessWaveRecordMap);
-    // An unreadable list was reported by the save system; it starts over like an absent one.
+        // The save system has reported the damage; what is still readable is kept.
+        if (!stored) {
+            stored = SalvageRecords(_saveSystem.GetSaveData());
+            salvaged = stored.has_value();
+        }
+    }
+    // A text that is not a list at all starts over like an absent one.
     if (!stored || stored->empty()) {
-        _endlessWaveRecords.assign(dungeons, 1);
+        _endlessWaveRecords.assign(dungeons, FirstRecord);
         StoreDungeonRecords();
         return;
     }
     _endlessWaveRecords = std::move(*stored);
-    // Grows or shrinks at the end only, so existing records keep their index. With 3 stored and 5
-    // dungeons, two records of 1 are appended, and the list is stored after each step.
-    while (_endlessWaveRecords.size() != dungeons) {
-        if (_endlessWaveRecords.size() < dungeons)
-            _endlessWaveRecords.push_back(1);
-        else
-            _endlessWaveRecords.pop_back();
-        StoreDungeonRecords();
-    }
+    // With 3 stored and 5 dungeons, two records of 1 are appended. All repairs are stored
+    // together, and an intact list is not stored again.
+    const bool fitted = FitRecords(_endlessWaveRecords, dungeons);
+    if (salvaged || fitted) StoreDungeonRecords();
 }
 
 void ChapterProgressController::StoreDungeonRecords() {
@@ -71,8 +128,8 @@
     const int index = DungeonIndex(chapter.ChapterNumber);
     if (index < 0) return;
     int& record = _endlessWaveRecords[static_cast<std::size_t>(index)];
-    // An equal wave is not a new record, so it is neither stored nor sent again. A victory's wave
-    // of 0 cannot beat a record of 1 or more.
+    // An equal wave is not a new record, so it is neither stored nor sent again. Loading leaves
+    // every record at 1 or more, so a victory's wave of 0 cannot beat one.
     if (record >= wave) return;
     record = wave;
     StoreDungeonRecords();
